Simplify how PipeWireAirPlayOutput passes session events to the main thread. The rule "call this handler only if it is set" is written out separately for the connected, streaming and failed events. It appears a second time for failed in open(), and the same kind of check on the player's routing callback is written twice as well. Each of these rules should be stated once, and the constructor should read as a plain mapping from event to handling. Behaviour must stay as it is: same events, order and failure text, and events arriving after the output is gone are still dropped.

The constructor gives ReceiverSessions four callbacks, and each of them does nearly the same thing. It receives the event's arguments, captures them in a second lambda that takes a Relay&, and hands that lambda to the local post helper, which calls Relay::post. For connected, streaming and failed, the inner lambda then checks whether the matching std::function in relay.handlers is set and calls it. Only the handler name and the argument list differ, yet each event takes five lines and two nested lambdas.

The failed rule also exists a second time. When the sessions' loop is not running, open() builds its own lambda that checks relay.handlers.failed and calls it with the id and "no PipeWire loop". The player's routing callback has a similar pair: fanOutReady checks routePlayer before sending the player to kFanOutSinkName, and routeToDefault checks it again before passing std::nullopt. None of this is wrong today, but a change to how a failure is delivered has to be made in two places.

The cause is that Relay owns the handlers but offers only fanOutReady as an operation on them, so the output reaches into its fields for everything else. I will give Relay the missing operations: connected, streaming and failed, each of which calls its handler if it is set, and route, which does the same for routePlayer. fanOutReady already has this shape, and the fourth callback shows how short the posted work becomes when Relay knows what to do with an event.

Moving only the checks would still leave a lambda inside a lambda for every event. Since all four events then map to one Relay member function, Relay::post can take that member function and its arguments instead of a std::function<void(Relay&)>. It becomes a small template that copies the arguments into the queued closure and uses std::invoke once the weak pointer has been locked. In the constructor, a forward lambda turns a member function pointer into a callback, so the Events initializer becomes four short lines.

I considered keeping post as it is and writing post([id](Relay& r) { r.connected(id); }) for each event. That removes the duplicated checks but keeps the capture boilerplate, which makes up most of the constructor. The opposite extreme, a generic helper that calls any std::function if it is set, would hide a one-line condition behind another name without giving the events a home. Named members on Relay read better. I leave the lambdas passed to command() alone, because they run against ReceiverSessions and not against the Relay.

Argument lifetime is the point that needs the most care. The failed event delivers its reason as const std::string&, and that reference may be dead by the time the main thread runs the work. The present code is safe because [id, reason] copies the string. In the new code, forward accepts const auto&... but post takes Args... by value, so Args is deduced as SinkId and std::string, and the closure owns its copies. In open(), the literal is deduced as const char*; it has static storage, and it converts to a std::string when failed is invoked.

Take a sink with id 4 that fails with the reason "refused". Today the callback queues a closure holding 4 and "refused", and on the main thread handlers.failed(4, "refused") runs if that handler is set. With the new code the closure holds &Relay::failed, 4 and "refused", and std::invoke leads to the same check and the same call. If open() returns id 1 while the loop is not running, both versions queue failed(1, "no PipeWire loop") and return 1 before any handler can see it.

Routing keeps its conditions. For generation 3 with toReceivers true and routedFanOut at 0, fanOutReady stores 3 and then sends the player to kFanOutSinkName, and a second event for 3 returns early. In routeToDefault, std::exchange still resets routedFanOut to 0 whether or not routePlayer is set, because it was the left operand of the && and is now the whole condition. With routedFanOut at 3 the player gets std::nullopt once, and with 0 it gets nothing.

The lifetime and threading rules also carry over. forward captures a weak pointer, as post did, so callbacks held by the sessions never keep the Relay alive. The handler check still happens on the main thread when the event is handled, not when it is queued, so handlers that are set after an event was posted but before it runs are still used. Since std::invoke is now called directly, I include <functional> explicitly.

No interface changes, so existing callers and tests should compile and behave as before. Useful checks would use a manually drained MainQueue. One should show that a failed open() reports its id and text only after the queue runs. Another should show that an output destroyed before the queue runs delivers nothing, and a third that an unset handler is skipped harmlessly. The first needs a loop that fails to start, which is probably hard to provoke, so I would at least review that path by hand.

@@ -7,6 +7,7 @@
  */
 #include "linux/pipewire/PipeWireAirPlayOutput.h"
 
+#include <functional>
 #include <utility>
 
 #include "linux/pipewire/RaopArguments.h"
@@ -28,13 +29,31 @@
     // nothing.
     if (!toReceivers || routedFanOut == generation) return;
     routedFanOut = generation;
-    if (routePlayer) routePlayer(std::string(kFanOutSinkName));
+    route(std::string(kFanOutSinkName));
   }
 
-  // Runs `work` on the main thread unless the output is gone by then. Any thread.
-  static void post(MainQueue& queue, const std::weak_ptr<Relay>& relay, std::function<void(Relay&)> work) {
-    queue.post([relay, work = std::move(work)] {
-      if (const auto r = relay.lock()) work(*r);
+  // Sends the player to this sink; nullopt = the default output.
+  void route(std::optional<std::string> sink) {
+    if (routePlayer) routePlayer(std::move(sink));
+  }
+
+  // The events of one sink, each passed on to its handler if that is set.
+  void connected(SinkId id) {
+    if (handlers.connected) handlers.connected(id);
+  }
+  void streaming(SinkId id) {
+    if (handlers.streaming) handlers.streaming(id);
+  }
+  void failed(SinkId id, const std::string& reason) {
+    if (handlers.failed) handlers.failed(id, reason);
+  }
+
+  // Calls the member function `handle` with copies of `args` on the main thread unless the output is gone by
+  // then. Any thread.
+  template <class Handle, class... Args>
+  static void post(MainQueue& queue, const std::weak_ptr<Relay>& relay, Handle handle, Args... args) {
+    queue.post([relay, handle, ...args = std::move(args)] {
+      if (const auto r = relay.lock()) std::invoke(handle, *r, args...);
     });
   }
 };
@@ -42,31 +61,17 @@
 PipeWireAirPlayOutput::PipeWireAirPlayOutput(MainQueue& mainQueue, Log& log, Options options)
     : mainQueue_(mainQueue), relay_(std::make_shared<Relay>()) {
   relay_->routePlayer = std::move(options.routePlayer);
-  // Holds the relay weakly, so callbacks from the sessions, which may fire on another thread,
-  // never keep it alive.
-  const auto post = [&mainQueue, relay = std::weak_ptr(relay_)](std::function<void(Relay&)> work) {
-    Relay::post(mainQueue, relay, std::move(work));
+  // Makes a callback that posts its event to the relay's `handle`. Holds the relay weakly, so callbacks
+  // from the sessions, which may fire on another thread, never keep it alive.
+  const auto forward = [&mainQueue, relay = std::weak_ptr(relay_)](auto handle) {
+    return [&mainQueue, relay, handle](const auto&... args) { Relay::post(mainQueue, relay, handle, args...); };
   };
   sessions_ = std::make_unique<ReceiverSessions>(
       log, ReceiverSessions::Events{
-               .connected = [post](SinkId id) {
-                 post([id](Relay& relay) {
-                   if (relay.handlers.connected) relay.handlers.connected(id);
-                 });
-               },
-               .streaming = [post](SinkId id) {
-                 post([id](Relay& relay) {
-                   if (relay.handlers.streaming) relay.handlers.streaming(id);
-                 });
-               },
-               .failed = [post](SinkId id, const std::string& reason) {
-                 post([id, reason](Relay& relay) {
-                   if (relay.handlers.failed) relay.handlers.failed(id, reason);
-                 });
-               },
-               .fanOutReady = [post](std::uint64_t generation) {
-                 post([generation](Relay& relay) { relay.fanOutReady(generation); });
-               },
+               .connected = forward(&Relay::connected),
+               .streaming = forward(&Relay::streaming),
+               .failed = forward(&Relay::failed),
+               .fanOutReady = forward(&Relay::fanOutReady),
            });
 }
 
@@ -82,9 +87,7 @@
   // Ids start at 1 and only grow, so 0 never names a sink.
   const SinkId id = ++lastSink_;
   if (!sessions_->running()) {
-    Relay::post(mainQueue_, relay_, [id](Relay& relay) {
-      if (relay.handlers.failed) relay.handlers.failed(id, "no PipeWire loop");
-    });
+    Relay::post(mainQueue_, relay_, &Relay::failed, id, "no PipeWire loop");
     return id;
   }
   command([id, receiver, volume](ReceiverSessions& s) { s.open(id, receiver, volume); });
@@ -110,7 +113,7 @@
   relay_->toReceivers = false;
   // The player is sent back to the default output only if it had been routed to a fan-out sink.
   // Resetting routedFanOut to 0 lets the next ready event route again.
-  if (std::exchange(relay_->routedFanOut, 0) != 0 && relay_->routePlayer) relay_->routePlayer(std::nullopt);
+  if (std::exchange(relay_->routedFanOut, 0) != 0) relay_->route(std::nullopt);
   command([](ReceiverSessions& s) { s.routeToDefault(); });
 }
 
